The contact search tests check just one text that must find nobody, and it resembles no name at all. A search that offered the user's own account, somebody who is no friend, or a blocked friend would go unnoticed. Cover searches for those three, plus a near miss on 张三's spelling, and check that an unblocked friend is found again, so that people the window does not list cannot be picked through the search box.

The table of search texts is strong on hits: initials, full spelling, upper case, the written name and the team. Its only miss is "xxzz", and that text tells us little, because it resembles nobody's name. A search that looked for friends through every name card the program has cached, instead of the window's own rows, would still pass. So would one that matched loosely, letter by letter.

The black-list test has a similar gap. After blocking `li_` it checks that `TreeRow` gives null under L, and after lifting the block it checks that the row is back. The search box is not consulted at either point. The window keeps the tree and the result list as separate lists, so a blocked friend could be gone from one and still turn up in the other.

For the table I add texts that are misses for a definite reason. "zsan" is the initial of 张 followed by the spelling of 三. The spelling "zhangsan" does not contain it, and neither do the initials "zs", so the expected list is empty, whereas a subsequence match would return `zhang_`. "路人" and "luren" are the written name and the spelling of `stranger_`, who is no friend, and "me" is the signed-in user's own name. None of these texts occurs in the names or spellings of the listed friends or the team. They belong in the existing table because each is just a text with its expected ids, and the loop below already types each text with `Search`. A separate test would only repeat that loop.

The blocked friend needs a change of state, so that check goes into the black-list test, between blocking and unblocking. Today nothing there would fail if typing "lisi" while `li_` is blocked still produced his row. With the new check the results must be empty and the `tool_tip` hint must show. After `black(li_.accid, false)` the same text must give exactly `li_.accid`, with the hint hidden. The second half matters as much as the first: it proves that "lisi" is a text that really finds him, so the earlier empty result comes from the block and not from a bad search text. It also shows that the row listed again carries usable search keys.

I clear the search after each of the two lookups, because the rest of that test works on the tree and should find it as before. I leave out blocking somebody while his row is already in the results. That is a different path, and the hint's behaviour there still has to be checked before a test can state it. The expectations rest on the documented rule that a row matches when the text occurs in its name, spelling or initials, so they should hold with the program as it stands.

@@ -213,6 +213,12 @@
       {L"zs", {zhang_.accid}},     {L"zhang", {zhang_.accid}}, {L"ZS", {zhang_.accid}},
       {L"han", {zhang_.accid}},    {L"张", {zhang_.accid}},    {L"om", {tom_.accid}},
       {L"xxzz", {}},               {L"xuexi", {team_}},
+      // An initial followed by the spelling of the next character occurs neither in "zhangsan" nor
+      // in "zs", so it is a miss.
+      {L"zsan", {}},
+      // 路人 is no friend, and Me is the user's own account. Both exist at the service, but the
+      // window lists neither, so the search must not offer them.
+      {L"路人", {}},               {L"luren", {}},             {L"me", {}},
   };
   for (const auto& c : cases) {
     Search(form, c.text);
@@ -336,8 +342,23 @@
   };
   black(li_.accid, true);
   RunOnUiThread([&] { EXPECT_EQ(nullptr, TreeRow(form, LetterGroup('L'), li_.accid)); });
+  // A blocked friend must not be reachable through the search box either.
+  Search(form, L"lisi");
+  RunOnUiThread([&] {
+    EXPECT_TRUE(RowIds(Results(form)).empty());
+    EXPECT_TRUE(form->FindControl(L"tool_tip")->IsVisible());
+  });
+  ClearSearch(form);
   black(li_.accid, false);
   RunOnUiThread([&] { EXPECT_NE(nullptr, TreeRow(form, LetterGroup('L'), li_.accid)); });
+  // The same text finds him again, which also shows that the miss above was due to the block and
+  // not to the text.
+  Search(form, L"lisi");
+  RunOnUiThread([&] {
+    EXPECT_EQ(std::vector<std::string>{li_.accid}, RowIds(Results(form)));
+    EXPECT_FALSE(form->FindControl(L"tool_tip")->IsVisible());
+  });
+  ClearSearch(form);
   // Unblocking somebody who is no friend lists nobody.
   black(stranger_.accid, true);
   black(stranger_.accid, false);
